The randomised comparison of the string partition only makes calls that should succeed: whole texts are allocated, and references that are still held are given back. Allocation by maximum length, frees of equal or stale texts at other addresses, and calls made while the lock or the heap refuses never mix with a long random history. Most steps also look only at the text they touched. Please bring these cases into the random run and compare the whole partition with the expected state after every step. The two fixed refusal tests should also confirm that the refused calls changed nothing.

RandomisedAgainstModel draws a text, allocates it when a coin says so or when the model lacks it, and otherwise frees a reference the model knows is held. Every call is therefore one that should succeed. The lock always answers 0 and the heap never refuses, so the paths where kostrpartAlloc has to give up and kostrpartFree has to answer -1 never meet a tree that has been through thousands of insertions and removals.

The checking is narrow too. An allocation step asserts the returned pointer and its text, and a free step asserts the answer 0. The reference counts are read only after the loop, and kortreeCheck runs once in 256 steps. If a call on one text damaged the count of another, the failure would show up long after the step that caused it, and the faulty step would be hard to find.

I want one comparison of the whole partition that can run after each step. The model already holds what it needs: text, pointer and count. Moving Ref into the fixture and naming the map type Model lets a fixture method take the expected state, and lets the fixed tests use the same comparison for the small states they build by hand.

The comparison, expectHolds, starts with heap.live. The header documents an entry as one allocation and the record as another, so the live blocks must number the model's texts plus one. With "Ez" at count 2 and "E" at count 1, heap.live has to be 3. This also catches an entry that the model does not know of, which a loop over the model alone would miss. Then it checks that lock.depth is 0, compares each text and count, and runs kortreeCheck.

Running all of this on each step is affordable. The text generator yields 85 possible texts, so a comparison visits at most 85 entries, and 4000 steps make about 340,000 small reads plus the tree checks. In return, a failure belongs to the step that caused it, and SCOPED_TRACE prints the step number. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For refusals I draw lock.answer and heap.refuse separately, each set in about one step out of eight. The expectations follow from the documented behaviour. A refused lock gives null from an allocation and -1 from a free, and the model stays as it was. A refusing heap gives null only when the text is new. If "Ez" is already held with count 1 and the heap refuses, kostrpartAlloc must return the same pointer and the count becomes 2.

Allocation by length has to land in the same entries as whole texts. I draw maxLength from 0 to 4, while the texts have at most three characters, so both the limit and the terminator end the text in some steps. The model key is the text cut with substr. For "EzF" with maxLength 2 the key is "Ez", and the returned pointer must equal the one already recorded for "Ez". With maxLength 4 the key is "EzF" itself.

There is one combination I keep out. The fixed test pins that kostrpartAlloc finds an existing text without memory, but whether kostrpartAllocLen also manages without a block for an existing prefix still has to be checked. The header calls it the same operation, so it probably does. I do not want a random test to be the first place that promises it, so a step with a refusing heap uses kostrpartAlloc, and a comment says why.

Frees that must be refused come in two forms. The first passes the step's own std::string buffer, which is never the shared copy, so the answer is -1 whether or not the partition holds an equal text. The second passes a pointer whose last reference has already gone. Today the model entry is erased at count 0 and its pointer is forgotten, so no later step can try it again.

Take "Ez" allocated at an address A, freed, and allocated again at B. Under the present lines A never appears again, and the run only ever frees B. Under the new lines A is kept in a list of stale pointers, and a later step may free it. The expected answer is -1, and the comparison that follows requires "Ez" to be at B with its count unchanged. A search that accepted an equal text without comparing addresses would fail right there.

The stale case relies on the test heap keeping freed blocks readable and never handing an address out twice while the test runs. Otherwise the free would read released memory, or A could become a valid pointer again. The heap is probably built for exactly this, since kostrpartFree has to read a text before it can refuse it, but I confirm that before relying on it.

Setting lock.answer inside the loop has a consequence for TearDown. When an assertion stops the test in a step whose lock refuses, kostrpartDestroy would answer -1 and the blocks would be reported as leaked, which hides the real failure behind two false ones. TearDown therefore sets lock.answer to 0 before it destroys the partition. This loosens nothing, because lock.depth is still checked there. The random test also clears both refusals after the loop, since its closing frees must all answer 0.

The two fixed tests gain from the same comparison. In the refused-lock test, "kept" must still be the only text with count 1 after the failed allocations, free and destroy, and I check this before the lock is released again. In the no-memory test the partition must hold just "kept" right after "fresh" fails. At present that test infers the absence of a leftover entry from the count of a later allocation, which says less than counting the live blocks at once.

I considered separate random tests for refusals and for stale frees, but each would need its own model and loop, and the interesting states arise when these calls interleave with ordinary ones. The existing assertions all keep an equivalent: the text comparison moves into expectHolds, and the closing count check and the final single live block stay as they are. The default seed argument also stays at 1422, although the sequence it produces changes because each step draws more numbers.

@@ -4,7 +4,8 @@
  * and the string partition on top of it; reference counts and hashes are read straight from the
  * entry header in front of a shared text. TearDown destroys the partition first and then expects
  * no live block and no held lock, so a test may end with strings still allocated. The last test
- * compares random allocations and frees with a map of expected pointers and counts.
+ * makes random calls, some of them against a refusing lock or heap, and after each one compares the
+ * whole partition with a map of expected pointers and counts.
  */
 #include "kernel/base/kostrpart.h"
 
@@ -80,6 +81,9 @@
     ASSERT_NE(part, nullptr);
   }
   void TearDown() override {
+    // A failed assertion may end a test while the lock still refuses; the destroy below would then
+    // fail as well and hide the first failure behind a reported leak.
+    lock.answer = 0;
     if (part) {
       EXPECT_EQ(kostrpartDestroy(part), 0);
     }
@@ -94,6 +98,27 @@
   }
   static uint32_t hashOf(const char* shared) {
     return reinterpret_cast<const kostrpartEntry*>(shared - offsetof(kostrpartEntry, text))->hash;
+  }
+
+  // What the partition should hold: each text with its shared copy and its reference count.
+  struct Ref {
+    char* pointer;
+    uint32_t count;
+  };
+  using Model = std::map<std::string, Ref>;
+
+  // Compares the whole partition with the model. It calls neither the lock nor the heap, so it may
+  // run while they refuse.
+  void expectHolds(const Model& model) {
+    // One block per text and one for the record: an entry the model does not know shows up here.
+    ASSERT_EQ(heap.live, static_cast<int>(model.size()) + 1);
+    ASSERT_EQ(lock.depth, 0);
+    for (const auto& [text, ref] : model) {
+      ASSERT_STREQ(ref.pointer, text.c_str());
+      ASSERT_EQ(countOf(ref.pointer), ref.count) << text;
+    }
+    const char* message = nullptr;
+    ASSERT_EQ(kortreeCheck(&part->entries, 64, &message), 0) << (message ? message : "");
   }
 
   CountingHeap heap;
@@ -199,6 +224,7 @@
   EXPECT_EQ(kostrpartAllocLen(part, "new", 2), nullptr);
   EXPECT_EQ(kostrpartFree(part, kept), -1);
   EXPECT_EQ(kostrpartDestroy(part), -1);
+  expectHolds(Model{{"kept", Ref{kept, 1}}});
   lock.answer = 0;
   // Still 1, so the refused free did not decrement; the refused destroy also left the partition
   // usable for the next call.
@@ -210,6 +236,7 @@
   char* kept = kostrpartAlloc(part, "kept");
   heap.refuse = true;
   EXPECT_EQ(kostrpartAlloc(part, "fresh"), nullptr);
+  expectHolds(Model{{"kept", Ref{kept, 1}}});
   EXPECT_EQ(kostrpartAlloc(part, "kept"), kept) << "an existing text needs no memory";
   heap.refuse = false;
   char* fresh = kostrpartAlloc(part, "fresh");
@@ -230,14 +257,14 @@
 }
 
 // Random allocs and frees over a small alphabet (many shared prefixes)
-// against a model of texts to pointer and count.
+// against a model of texts to pointer and count. Refused locks, a refusing
+// heap and frees of texts that are no shared copy are mixed in.
 TEST_F(Kostrpart, RandomisedAgainstModel) {
   std::mt19937 rng(testsupport::testSeed(1422));
-  struct Ref {
-    char* pointer;
-    uint32_t count;
-  };
-  std::map<std::string, Ref> model;
+  Model model;
+  // Shared copies whose last reference is gone. The heap keeps their blocks readable and never
+  // hands the addresses out again, so each of them stays invalid for the whole test.
+  std::vector<const char*> stale;
   auto randomText = [&] {
     // Lengths 0 to 3 over four letters give 1 + 4 + 16 + 64 = 85 possible texts, so 4000 steps
     // meet the same ones again and counts rise above 1.
@@ -246,31 +273,50 @@
     return s;
   };
   for (int step = 0; step < 4000; ++step) {
-    std::string t = randomText();
-    auto it = model.find(t);
-    // A text missing from the model is always allocated, so the free branch always has a reference
-    // to give back.
-    if (rng() % 2 == 0 || it == model.end()) {
-      char* p = kostrpartAlloc(part, t.c_str());
-      ASSERT_NE(p, nullptr);
-      ASSERT_STREQ(p, t.c_str());
-      if (it == model.end()) {
-        model[t] = Ref{p, 1};
-      } else {
-        ASSERT_EQ(p, it->second.pointer) << t;
-        ++it->second.count;
+    SCOPED_TRACE(step);
+    lock.answer = rng() % 8 == 0 ? 1 : 0;
+    heap.refuse = rng() % 8 == 0;
+    const std::string t = randomText();
+    const auto call = rng() % 8;
+    if (call == 0) {
+      // The test's own buffer is refused whether or not the partition holds an equal text.
+      ASSERT_EQ(kostrpartFree(part, t.c_str()), -1) << t;
+    } else if (call == 1 && !stale.empty()) {
+      // The same text may be live again at another address and must not lose a reference.
+      ASSERT_EQ(kostrpartFree(part, stale[rng() % stale.size()]), -1);
+    } else if (auto it = model.find(t); it != model.end() && rng() % 2 == 0) {
+      // A refusing heap does not matter here: giving a block back needs no memory.
+      ASSERT_EQ(kostrpartFree(part, it->second.pointer), lock.answer ? -1 : 0) << t;
+      // Once the count is 0 the entry is gone, and a later allocation of this text returns
+      // another pointer; the erase makes the model record it afresh.
+      if (!lock.answer && --it->second.count == 0) {
+        stale.push_back(it->second.pointer);
+        model.erase(it);
       }
     } else {
-      ASSERT_EQ(kostrpartFree(part, it->second.pointer), 0);
-      // Once the count is 0 the entry is gone, and a later allocation of this text may return
-      // another pointer; the erase makes the model record it afresh.
-      if (--it->second.count == 0) model.erase(it);
+      // Only kostrpartAlloc is known to find an existing text without memory, so the length
+      // variant is left out while the heap refuses.
+      const bool whole = heap.refuse || rng() % 2 == 0;
+      // Up to 4, one more than the longest text, so that the terminator ends some reads.
+      const uint32_t maxLength = rng() % 5;
+      const std::string stored = whole ? t : t.substr(0, maxLength);
+      char* p = whole ? kostrpartAlloc(part, t.c_str()) : kostrpartAllocLen(part, t.c_str(), maxLength);
+      auto held = model.find(stored);
+      if (lock.answer || (heap.refuse && held == model.end())) {
+        ASSERT_EQ(p, nullptr) << stored;
+      } else if (held == model.end()) {
+        ASSERT_NE(p, nullptr) << stored;
+        model[stored] = Ref{p, 1};
+      } else {
+        ASSERT_EQ(p, held->second.pointer) << stored;
+        ++held->second.count;
+      }
     }
-    if (step % 256 == 0) {
-      const char* message = nullptr;
-      ASSERT_EQ(kortreeCheck(&part->entries, 64, &message), 0) << (message ? message : "");
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(model));
+  }
+  // The last step may have left a refusal set, and the frees below must all succeed.
+  lock.answer = 0;
+  heap.refuse = false;
   for (auto& [text, ref] : model) {
     EXPECT_EQ(countOf(ref.pointer), ref.count) << text;
     for (uint32_t i = 0; i < ref.count; ++i) EXPECT_EQ(kostrpartFree(part, ref.pointer), 0);
